The settings tests check CZuRegOptions directly only for its default key path and for what it refuses while its key is not open. Its typed readers, its string writer and its behaviour on an open key have no direct check, so a fault there could pass unnoticed.

Please cover the class on an open key: numbers and strings written and read back, values of the wrong kind, missing names, and the key it shares with CHSEARegOptions. Also cover a path given to the constructor, the remaining refusals on a closed key, and a refused open that later succeeds.

CZuRegOptions and CHSEARegOptions are two classes over the same settings store, but the tests treat them unequally. For CZuRegOptions, the key path case builds one object without a path and compares its KeyPath. The closed store case asks an unopened object for ReadDWordValue and WriteDWord. The failing store case opens only a CHSEARegOptions directly. None of these shows what CZuRegOptions does once its key is open.

This matters because CZuRegOptions has an interface of its own. Settings.h declares ReadDWord and ReadString, which return a BOOL and hand the value back through an argument, next to ReadDWordValue, which answers -1 when the value cannot be read. CHSEARegOptions has a different shape: GetDWord returns the number itself and GetString returns an optional. Checks on one class therefore say little about the other, even though the stored values are probably handled by the same key object underneath.

I put the main coverage into a test of its own, just before ClosedStoreReadsMissing. I could instead add these calls to the existing cases for CHSEARegOptions, but a failure there would leave open which class is at fault. The new test writes through CZuRegOptions and reads through CZuRegOptions first, so its own round trip is settled before the second class comes into play.

Two concrete values carry that test. "Count" is stored as -7, and both ReadDWord and ReadDWordValue must give -7. A negative number is useful because it shows that the sign survives, and -7 cannot be confused with the -1 that stands for a value that cannot be read. "Folder" is stored as the text "123", and ReadString must give exactly that text back.

The same two names serve for the wrong kind of read. "123" looks like a number, so a reader that converts text would return 123. The expected answers are a false ReadDWord and -1 from ReadDWordValue. In the other direction, ReadString on "Count" must be false rather than produce the text "-7". The name "Missing" must be refused by both readers that return a BOOL. I do not check what a failed read leaves in v or text, because the header promises nothing about it, and a test should not turn an accident into a rule.

Next comes the relation between the two classes. Their default paths are expected to be equal, but equal path strings do not prove that the values are shared. So the test opens a CHSEARegOptions after the writes and expects -7 and "123" from it. It also opens a CZuRegOptions on the key directly below "Software", built from kRegistryKey, and expects -1 for "Count" there. Without that last check, a store that ignored the path altogether would satisfy everything before it. The test ends by requiring that no message was shown, since every open in it succeeds.

The key path case gets a small addition. The constructor takes an optional path, and only the default is compared there today. An object built with "Software\Test" must report "Software\Test", with nothing appended. The object is never opened, so this check depends on construction alone, like the ones beside it.

In the closed store case, the present lines cover one reader and one writer of the unopened CZuRegOptions. I add IsOpen, WriteString, ReadDWord and ReadString, all of which must be false. The existing comment says that reads answer -1, which holds for ReadDWordValue but not for the two readers that return a BOOL. A short comment before the new checks of those two readers states what they answer instead.

The failing store case needs the most care because it counts messages. Today it expects 5 calls, one for each refused attempt. A direct Open on a CZuRegOptions is a sixth attempt, and the header says that it shows message 12302 and gives FALSE, so the expected count becomes 6 and the comment that lists the attempts has to change with it. The loop over the calls stays as it is and now also checks the text and icon of the new message.

After backend.Restore() I open the same CZuRegOptions object again and expect success. This pins down that a refusal is not remembered by the object once a working backend is back. Because this happens before the count is checked, the number 6 also shows that the successful open adds no message; if it showed one, the count would be 7. The existing checks keep their expectations, apart from this count, which rises because of the extra refused open. The comment at the top of the tests lists what they cover, so it gains a mention of named values through both key classes.

@@ -1,5 +1,5 @@
-// The settings store: maker-level values, option values by string id and
-// the failing-store path.
+// The settings store: maker-level values, option values by string id, named
+// values through both key classes and the failing-store path.
 #include "platform/HeldOptions.h"
 #include "platform/Resources.h"
 #include "platform/ScopedHook.h"
@@ -36,6 +36,9 @@
     EXPECT_EQ(reg.KeyPath(), QStringLiteral("Software\\Orvanne\\VARNO\\Settings"));
     CZuRegOptions app;
     EXPECT_EQ(app.KeyPath(), QStringLiteral("Software\\Orvanne\\VARNO\\Settings"));
+    // A path given to the constructor is taken as it stands, with nothing added to it.
+    CZuRegOptions other(QStringLiteral("Software\\Test"));
+    EXPECT_EQ(other.KeyPath(), QStringLiteral("Software\\Test"));
 }
 
 TEST(Settings, OptionIntMissingAndZeroBothReadZero)
@@ -89,6 +92,42 @@
     EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
+// CZuRegOptions has readers of its own, which tell a missing value by their result.
+TEST(Settings, ZuRegOptionsReadsAndWritesAnOpenKey)
+{
+    TestEnvironment env;
+    CZuRegOptions app;
+    ASSERT_TRUE(app.Open());
+    EXPECT_TRUE(app.IsOpen());
+    EXPECT_TRUE(app.WriteDWord("Count", -7));
+    EXPECT_TRUE(app.WriteString("Folder", "123"));
+
+    int v = 0;
+    EXPECT_TRUE(app.ReadDWord("Count", &v));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(app.ReadDWordValue("Count"), -7);
+    QString text;
+    EXPECT_TRUE(app.ReadString("Folder", text));
+    EXPECT_EQ(text, QStringLiteral("123"));
+
+    // A value of the other kind is refused like a missing one, not converted.
+    EXPECT_FALSE(app.ReadDWord("Folder", &v));
+    EXPECT_EQ(app.ReadDWordValue("Folder"), -1);
+    EXPECT_FALSE(app.ReadString("Count", text));
+    EXPECT_FALSE(app.ReadDWord("Missing", &v));
+    EXPECT_FALSE(app.ReadString("Missing", text));
+
+    // Without a path both classes open the same key; another path does not see its values.
+    CHSEARegOptions reg;
+    ASSERT_TRUE(reg.Open());
+    EXPECT_EQ(reg.GetDWord("Count"), -7);
+    EXPECT_EQ(reg.GetString("Folder").value_or(QString()), QStringLiteral("123"));
+    CZuRegOptions maker(QStringLiteral("Software\\") + QString::fromUtf8(kRegistryKey));
+    ASSERT_TRUE(maker.Open());
+    EXPECT_EQ(maker.ReadDWordValue("Count"), -1);
+    EXPECT_TRUE(env.ui().Calls().empty());
+}
+
 TEST(Settings, ClosedStoreReadsMissing)
 {
     TestEnvironment env;
@@ -100,6 +139,13 @@
     CZuRegOptions app(QStringLiteral("Software\\Orvanne"));
     EXPECT_EQ(app.ReadDWordValue("Language"), -1);
     EXPECT_FALSE(app.WriteDWord("Language", 9));
+    EXPECT_FALSE(app.IsOpen());
+    EXPECT_FALSE(app.WriteString("Folder", "abc"));
+    // The readers that give a BOOL answer false instead of -1.
+    int v = 0;
+    EXPECT_FALSE(app.ReadDWord("Language", &v));
+    QString text;
+    EXPECT_FALSE(app.ReadString("Folder", text));
 }
 
 TEST(Settings, FailingStoreShowsMessage12302OncePerOpen)
@@ -117,12 +163,18 @@
     CHSEARegOptions reg;
     EXPECT_EQ(reg.Open(), 0);
     EXPECT_FALSE(reg.IsOpen());
+    CZuRegOptions app;
+    EXPECT_FALSE(app.Open());
+    EXPECT_FALSE(app.IsOpen());
 
     backend.Restore();
+    // A refused open is not final: the same object opens once the store works again.
+    EXPECT_TRUE(app.Open());
+    EXPECT_TRUE(app.IsOpen());
     const auto& calls = env.ui().Calls();
-    // One message for each of the five attempts above: two maker values read, one option read, one
-    // option written and one direct Open.
-    ASSERT_EQ(calls.size(), 5u);
+    // One message for each of the six refused attempts above: two maker values read, one option
+    // read, one option written and one direct Open of each class. The open that succeeds adds none.
+    ASSERT_EQ(calls.size(), 6u);
     for (const auto& c : calls) {
         EXPECT_EQ(c.text, ResString(12302));
         // The mask leaves only the icon bits of the message type, so the choice of buttons does
